With `--max-seconds` set and a PostgreSQL store, a harvest can run far past its time limit. If the database is out of reach when the limit passes, the program keeps waiting for the server and ends when it comes back.

The run should end promptly in that situation and be reported as stopped by the time limit, not as a database failure. Its summary, and that of a run interrupted in the same situation, should count the outage still under way, say that the job can be continued, and not blame a busy database for records left unstored.

`Loop` computes its deadline from `started` and `options.maxSeconds`, and it notices the limit only when control comes round to its own checks. `Run` then calls `engine.Stop()`, which joins the workers. With an outage object attached, a PostgreSQL store call waits for a lost server without any time limit until `StoreOutage::GiveUp` is called. `RequestStop` makes that call for an interrupt, but `Run` does nothing comparable between `Loop` and `engine.Stop()`, so a worker blocked in a store call holds the join for as long as the server is away.

There is a second way to hang. `Loop` runs on the main thread and is handed `jobs`, probably so that the progress display can ask for the job's position. If that call is the one that discovers the lost server, the main thread itself is blocked and cannot look at the deadline. Calling `GiveUp` in the branch of `Loop` that sets `StopReason::MaxSeconds` would therefore cure only the wait inside `engine.Stop()`.

For this reason I want the limit enforced from a thread that makes no store calls. A small class, `DeadlineWatch`, owns that thread. It sleeps on a condition variable until the deadline or until `End` is called. After the deadline it looks at `outage->Unreachable()` every 200 ms and calls `GiveUp` as soon as the store is lost. It keeps looking because the server may disappear just after the deadline, while the workers are still being stopped.

I considered calling `GiveUp` unconditionally at the deadline, which would be shorter. It would also take away the waiting that a healthy run may still need while its last records are written, and for a SQLite file it ends a wait for another program's write lock. Testing `Unreachable()` first confines the new behaviour to a server that really is away. A run that reaches its limit with a reachable store stops through the same check in `Loop` as now.

The deadline is now needed in two places, so the calculation moves into `DeadlineOf`, which takes the start time and the seconds. It still yields `Clock::time_point::max()` when there is no limit, and `DeadlineWatch` starts no thread for that value. A harvest without `--max-seconds` keeps waiting for its server, which is the purpose of the outage object.

The watch begins just before `engine.StartJob(jobId)`, because starting a job uses the store too, and it ends right after `engine.Stop()`. It is declared after the engine, so the early return on a failed start joins its thread through the destructor before the engine goes. I end it there deliberately: a server first lost during the later export is waited for as it is today. If the watch has already given up, later calls no longer wait, so the steps after the stop cannot hang either.

Giving up creates an ordering problem in `Loop`. The blocked store calls then fail, and the engine may report this as a store failure. `Loop` currently tests `monitor.StoreFailure()` well before the deadline, so the run could end as `StopReason::StoreFailed` although the limit is what ended it. A test of `outage->GivingUp()` has to come before the store failure is acted on, and it chooses `MaxSeconds` when the deadline has passed.

The order of the reads matters as well. If `Loop` read `GivingUp()` as false and only then asked for the failure, both events could fall between the two reads and the wrong reason would win. I read the failure first, into `storeFailed`. A failure caused by giving up is then always followed by a read that sees `GivingUp()` as true. The same test closes a narrow window for an interrupt, because `RequestStop` gives up the store before it marks the monitor. Before the deadline, giving up without a recorded request can only mean that such a stop is on its way, so the reason is `Interrupted`.

The summary needs attention because runs will now end with the outage still open. `storeLost` accumulates the time without the store, and `storeLostSince` marks the start of an outage under way. The observer that maintains them probably adds a span only when the server is back, so an outage that outlives the run contributes nothing. After `jobs.Missing` I add the elapsed part to `storeLost` and move `storeLostSince` to the present. If the server returns during a later call, only the remainder is added and no time is counted twice. By then the workers are joined, so the main thread can touch both fields without a lock.

Two texts would also mislead. The job line is printed only when both `progress` and `missing` could be read, so a lost database silently drops the statement that the job can go on. I add a line for that case. The line about records not stored always says that the database is busy; it will say that the database cannot be reached when `storeLostAtStop` is true. That flag is taken right after `engine.Stop()`, since a later call might find the server again, while the records were left unstored because of the earlier state.

Take `maxSeconds` of 60 with the server lost at second 40 for good. Under the present lines `Loop` may well choose `MaxSeconds` at second 60, but `engine.Stop()` then waits for a worker that is waiting for the server, and no summary appears. With the watch, `GiveUp` comes at second 60 or within about 200 ms of it. The blocked call fails, the reason is `MaxSeconds`, and about 20 seconds of outage are added to `storeLost`.

Take the same outage with an interrupt at second 50. The wait ends today as well, because `RequestStop` gives up. However, the ten seconds since second 40 sit only in `storeLostSince`, so `storeLost` is still zero when the summary is made. With the new lines it holds about ten seconds, and the reason is `Interrupted` even if the store failure reaches the monitor before the stop request does.

Creating a thread can throw `std::system_error`, which the run must survive. I catch it and carry on without the watch, so the limit is then checked by `Loop` alone, as now. This is a weaker guarantee, but the engine needs two threads of its own and will most likely refuse to start under the same conditions. One point still has to be checked: `jobs.CheckIntegrity()` should not report a PostgreSQL store that is merely unreachable as damaged, since an interrupted run already meets that situation.

A test should use an outage object that stays unreachable and a store whose calls block until `GivingUp()`, with a limit of a second or so. It should assert that `Run` returns soon after the limit, that `Stats().reason` is `MaxSeconds`, and that the summary contains the outage. A second case should block the progress query instead of a worker's call, since that is the path a fix inside `Loop` alone would miss. A third should reach the limit with a reachable store and confirm that the wait is not given up.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/clean_text.h"
@@ -29,6 +32,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a run started then has to end; time_point::max() without a limit.
+Clock::time_point DeadlineOf(Clock::time_point started, double maxSeconds) {
+  if (maxSeconds <= 0) return Clock::time_point::max();
+  return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
+}
+
+// Keeps the time limit while the store is out of reach: its calls wait for
+// the server without a limit, on the workers and on the main thread alike,
+// so a thread of its own gives that wait up once the deadline has passed.
+// A store that can be reached is left alone.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(std::shared_ptr<StoreOutage> outage_, Clock::time_point deadline_)
+      : outage(std::move(outage_)), deadline(deadline_) {
+    if (deadline == Clock::time_point::max()) return;
+    try {
+      watcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the limit is checked by the main loop alone.
+    }
+  }
+  ~DeadlineWatch() { End(); }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+    if (watcher.joinable()) watcher.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_until(lock, deadline, [this] { return ended; })) return;
+    // The server may also be lost after the deadline, during the stop.
+    while (!outage->Unreachable())
+      if (changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return ended; })) return;
+    outage->GiveUp();
+  }
+
+  const std::shared_ptr<StoreOutage> outage;
+  const Clock::time_point deadline;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;  // mutex
+  std::thread watcher;
+};
 
 const char* ReasonText(StopReason reason) {
   switch (reason) {
@@ -298,6 +353,7 @@
   liveEngine = &engine;
 
   started = Clock::now();
+  DeadlineWatch deadlineWatch(outage, DeadlineOf(started, options.maxSeconds));
   const StartResult start = engine.StartJob(jobId);
   if (start != StartResult::Started) {
     liveEngine = nullptr;
@@ -308,6 +364,8 @@
 
   Loop(engine, jobs);
   engine.Stop();
+  deadlineWatch.End();
+  const bool storeLostAtStop = outage->Unreachable();
   liveEngine = nullptr;
   stats.pace = engine.Pace();
   stats.counters = monitor.Counters();
@@ -326,6 +384,13 @@
   if (!options.outPath.empty() && !nothingRead && !damaged) exportError = Export(jobs);
   Result<JobMissing> missing{whole};
   if (!damaged) missing = jobs.Missing(jobId);
+  // An outage still under way counts up to now; should the server come back
+  // during a later call, the observer adds the rest.
+  if (storeLostSince) {
+    const Clock::time_point now = Clock::now();
+    storeLost += now - *storeLostSince;
+    storeLostSince = now;
+  }
 
   const HarvestCounters& c = stats.counters;
   if (options.progress != ProgressMode::Quiet) {
@@ -355,10 +420,13 @@
                    progress.value.state == JobState::Finished ? ("任务" + state).c_str() : "可继续");
       for (const std::string& line : MissingLines(missing.value))
         std::fprintf(options.errors, "  %s\n", line.c_str());
+    } else if (storeLostAtStop) {
+      std::fprintf(options.errors, "任务：数据库仍无法连接，进度无法读取，恢复后可继续\n");
     }
     if (c.recordsGivenBack > 0)
-      std::fprintf(options.errors, "停止时 %llu 条记录没有存入（数据库正被占用），续采时会重新采集。\n",
-                   static_cast<unsigned long long>(c.recordsGivenBack));
+      std::fprintf(options.errors, "停止时 %llu 条记录没有存入（%s），续采时会重新采集。\n",
+                   static_cast<unsigned long long>(c.recordsGivenBack),
+                   storeLostAtStop ? "数据库无法连接" : "数据库正被占用");
     const double blocked = std::chrono::duration<double>(monitor.Block().Paused()).count();
     if (monitor.Block().Blocks() > 0 || monitor.Away().Blocks() > 0 || storeLost.count() > 0) {
       std::string paused;
@@ -426,10 +494,7 @@
 // Waits on the monitor until the job is done for this run, a cap is met or
 // a stop is asked for.
 void HarvestRun::Loop(CSearchEngine& engine, JobStore& jobs) {
-  const Clock::time_point deadline = options.maxSeconds > 0
-                                         ? started + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(options.maxSeconds))
-                                         : Clock::time_point::max();
+  const Clock::time_point deadline = DeadlineOf(started, options.maxSeconds);
   Clock::duration period = Clock::duration::zero();
   if (options.progress == ProgressMode::Live) period = std::chrono::milliseconds(1000);
   if (options.progress == ProgressMode::Lines) period = options.linePeriod;
@@ -441,13 +506,22 @@
     const Clock::time_point far = Clock::now() + std::chrono::hours(1);
     seen = monitor.WaitForEvent(seen, std::min({deadline, nextTick, far}));
 
+    // Read before GivingUp: a failure that giving up caused is then always
+    // seen together with its cause.
+    const bool storeFailed = !monitor.StoreFailure().empty();
     if (monitor.StopRequested()) {
       stats.reason = StopReason::Interrupted;
       return;
     }
+    // The wait for a lost store was given up, by the time limit or by a stop
+    // whose request is about to arrive: the store's failures only follow.
+    if (outage->GivingUp()) {
+      stats.reason = Clock::now() >= deadline ? StopReason::MaxSeconds : StopReason::Interrupted;
+      return;
+    }
     // A store that fails (not busy) fails every step from now on: stop
     // rather than try for ever; the claims go back with the stop.
-    if (!monitor.StoreFailure().empty()) {
+    if (storeFailed) {
       stats.reason = StopReason::StoreFailed;
       return;
     }
